The background turret tests only ever run a town with five background slots, all of them empty at the start. A town with another number of slots, one where filled and empty slots are mixed, and one whose turret has already gained levels are never exercised, and neither is an upgrade past the last look. A mistake in how upgrade rounds follow the slot count would go unnoticed. Please cover these towns in the tests, checking the level and the look of each background slot as upgrades proceed, and keep the existing five-slot expectations intact.

The fixture fixes the town before any test body runs. Its constructor adds one hero slot and then loops five times over AddSlot(i, true), which leaves five background slots without a blueprint. Each test therefore starts from the same state, and a test that wants three slots, or a slot that already holds a turret, has no way to ask for it.

The second obstacle is in Looks(). It passes the literal 5 as the last argument of HeroBalance::GetBackgroundTurretPrefab, and that argument is the number of towers in a round. The value agrees with the constructor only by coincidence of two separate literals. If I changed the number of slots alone, the helper would go on computing looks for a five-slot town and would report wrong looks for any other size.

A three-slot town shows this with numbers. The look index is (level − towerIndex − 1) / towerCount, truncated toward zero, and Looks() passes GetLevel() − 1 as the level. After four upgrades that argument is 4, so slot 0 gives (4 − 0 − 1) / 5 = 0 with the literal, which is look0. With the real count of three it gives 3 / 3 = 1, which is look1. The second answer is right, because three upgrades fill the slots and the fourth starts the next round.

So the slots move out of the constructor and into the tests, and Looks() takes its count from _slots.size(). The hero slot stays in the constructor, because it has to come before the background slots for the test of GetSlotsEntity, which relies on it being first. The background slots keep indices counted from 0 in the order they are added, so the five-slot tests get the same town as before once they ask for five empty slots.

I considered leaving the five slots in the constructor and deriving a second fixture for other towns. That fixture would first have to take slots away again, or the base would need a constructor parameter that only some tests use. A helper that takes one boolean per slot is simpler, and it covers both the size and the mix of filled and empty slots. The AddSlot helper of the base fixture already accepts a tower blueprint, so a filled slot is just a slot added with _ballista.

For the size I want a parameterized test instead of copies of the five-slot one. It runs with 1, 3 and 8 slots. One slot is the smallest town, where each upgrade completes a round. Three and eight lie on either side of five, so a count that is fixed anywhere at five gives a wrong look in at least one of these towns.

The expected looks in that test must not come from the same formula that Looks() uses, or the test would only compare the formula with itself. I therefore keep a vector of expected looks that starts at "-" for every slot, and each upgrade sets exactly one entry, in slot order, to the look of the current round. This states the rule in the terms a player would use, and it is checked after every single upgrade, not only at the end of a round.

The test goes through four rounds although there are only three looks. The first round fills the slots with look0, the second brings look1 and the third look2. In the fourth the look index passes the end of PrefabLevels, and the balance clamps indices to the list, so look2 has to stay. The level still has to grow, since the turret system raises the progress level on every later upgrade and the limit on buying is enforced by the main screen. With three slots the level is 13 after the fourth round, that is 1 plus 12 upgrades.

The number of change events belongs in the same loop. While slots are being filled, one TowerChangedEvent is expected per upgrade. Afterwards every background slot is asked to rebuild, so the expected number is _slots.size(). This has to be read between Turrets().Run() and ApplySlotChanges(), which deletes the events, so the loop calls the parts of a step separately, as the first test already does.

The mixed town has four slots with turrets in the first and the third. The level there is 3, which is two filled slots plus the starting progress level of 1. The next upgrade has to go to index 1 and the one after it to index 3, because the system fills the first empty slot and does not simply use the number of filled ones as an index. A count used as an index would pick slot 2 first, which already holds a turret. After both upgrades the level is 5, and the upgrade after that turns slot 0 to look1.

A turret that has already gained levels needs more than filled slots, because its progress level is above 1. I set it through the shared progress that GetCharacterProgress returns, so the turret system should see it without any further step. With five filled slots and progress level 3, GetLevel() is 8 and seven upgrades count as done, so slots 0 and 1 show look1 and the rest show look0. One more upgrade makes the level 9 and moves slot 2 to look1, while the progress level becomes 4.

The existing tests need a line each to ask for their slots. This matters in the test without a blueprint too. Its requests have to be dropped although there are empty slots that could take a turret, so without slots its check on TowerChangedEvent would pass for the wrong reason. I give it the same five empty slots as before.

In the test of GetSlotsEntity I use five slots again, but with turrets in two of them. The expectation remains that the list equals _slots, and it now also says that being filled makes no difference to the listing. The comment about the hero slot at the front stays true, because the hero slot is still the first one added.

A few comments have to change with the code. The fixture's description speaks of five empty slots and of the first five upgrades, the comment on Turrets() says the constructor adds the slots, and the example above Looks() holds only for five slots. No production code needs to change, and the assertions of the five-slot tests keep their values.

@@ -16,23 +16,31 @@
 
 using town_test::TownTest;
 
-// Follows upgrades of the background turrets from five empty slots to the third look. A request is
-// placed on the tower's settings entity, passes through the settings system to the turret system,
-// and reaches the slots as change events. The level starts at 1 and grows by one with each
-// upgrade: the first five fill one slot each, and later ones move one slot at a time to the next
-// look.
+// Follows upgrades of the background turrets from the slots that a test adds to the last look. A
+// request is placed on the tower's settings entity, passes through the settings system to the
+// turret system, and reaches the slots as change events. Without any turret the level is 1, and it
+// grows by one with each upgrade: while a slot is empty an upgrade fills one, and later ones move
+// one slot at a time to the next look.
 class BackgroundTurretTest : public TownTest {
  protected:
   BackgroundTurretTest() {
     _ballista = AddTower("ballista", TowerType::BackgroundTurret);
     AddTower("archer", TowerType::Hero);
     AddSlot(0, false);  // a hero slot, which the background turrets never touch
-    for (int32_t i = 0; i < 5; ++i)
-      _slots.push_back(AddSlot(i, true));
     _looks.PrefabLevels = {"look0", "look1", "look2"};
   }
 
-  // Built at the first use, when the constructor has already added the towers and slots.
+  // Adds the background slots of a test's town, numbered from 0: true stands for a slot that
+  // already holds a turret. A test calls this or AddEmptySlots once, before its first step.
+  void AddBackgroundSlots(const std::vector<bool>& filled) {
+    for (bool isFilled : filled) {
+      const int32_t index = static_cast<int32_t>(_slots.size());
+      _slots.push_back(AddSlot(index, true, isFilled ? _ballista : nullptr));
+    }
+  }
+  void AddEmptySlots(int32_t count) { AddBackgroundSlots(std::vector<bool>(count, false)); }
+
+  // Built at the first use, when the constructor has already added the towers.
   BackgroundTurretUpgradeSystem& Turrets() {
     if (!_turrets) {
       _turrets = std::make_unique<BackgroundTurretUpgradeSystem>(_world, Settings(), _ballista);
@@ -56,16 +64,17 @@
   }
 
   // A filled slot's look follows from the number of upgrades done, which is the level minus 1, and
-  // from the slot's index. After 6 upgrades slot 0 shows look1 and the other four still show
-  // look0. An empty slot is written as "-".
+  // from the slot's index and the number of slots. With five slots and 6 upgrades done, slot 0
+  // shows look1 and the other four still show look0. An empty slot is written as "-".
   std::vector<std::string> Looks() {
+    const int32_t slotCount = static_cast<int32_t>(_slots.size());
     std::vector<std::string> looks;
     for (Entity slot : _slots) {
       const TowerSlotComponent& component = _world.Get<TowerSlotComponent>(slot);
       looks.push_back(component.TowerBlueprint == nullptr
                           ? "-"
                           : HeroBalance::GetBackgroundTurretPrefab(_looks, Turrets().GetLevel() - 1,
-                                                                   component.Index, 5));
+                                                                   component.Index, slotCount));
     }
     return looks;
   }
@@ -77,6 +86,7 @@
 };
 
 TEST_F(BackgroundTurretTest, FiveUpgradesFillTheSlotsAndTheSixthRebuildsThemAll) {
+  AddEmptySlots(5);
   EXPECT_EQ(Turrets().GetLevel(), 1);
   EXPECT_EQ(Looks(), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
   for (int32_t upgrade = 1; upgrade <= 5; ++upgrade) {
@@ -110,6 +120,7 @@
 }
 
 TEST_F(BackgroundTurretTest, EveryLaterUpgradeMovesOneMoreSlotToTheNextLook) {
+  AddEmptySlots(5);
   // Five upgrades fill the slots and five more move them to look1, so the level ends at 1 + 10 =
   // 11. The eleventh upgrade starts the next round at slot 0.
   for (int i = 0; i < 10; ++i) {
@@ -123,7 +134,71 @@
   EXPECT_EQ(Looks(), (std::vector<std::string>{"look2", "look1", "look1", "look1", "look1"}));
 }
 
+// The parameter is the number of background slots in the town.
+class BackgroundTurretSlotCountTest : public BackgroundTurretTest,
+                                      public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BackgroundTurretSlotCountTest, EachRoundMovesEverySlotOnceAndTheLastLookStays) {
+  AddEmptySlots(GetParam());
+  // The first round fills the slots. The fourth finds no further look, so the last one stays.
+  const std::vector<std::string> lookOfRound = {"look0", "look1", "look2", "look2"};
+  // Kept by hand, one slot per upgrade, so that it does not repeat the formula behind Looks().
+  std::vector<std::string> expected(_slots.size(), "-");
+  int32_t upgrades = 0;
+  for (size_t round = 0; round < lookOfRound.size(); ++round) {
+    for (size_t slot = 0; slot < _slots.size(); ++slot) {
+      RequestUpgrade();
+      Settings().Run();
+      Turrets().Run();
+      // One slot is filled at a time, but every later upgrade rebuilds them all.
+      EXPECT_EQ(CountOf<TowerChangedEvent>(), round == 0 ? 1u : _slots.size());
+      ApplySlotChanges();
+      ++upgrades;
+      expected[slot] = lookOfRound[round];
+      EXPECT_EQ(Turrets().GetLevel(), 1 + upgrades);
+      EXPECT_EQ(Looks(), expected) << "round " << round << ", slot " << slot;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, BackgroundTurretSlotCountTest, ::testing::Values(1, 3, 8));
+
+TEST_F(BackgroundTurretTest, UpgradesFillTheGapsBetweenFilledSlotsInOrder) {
+  AddBackgroundSlots({true, false, true, false});
+  // Two filled slots and the progress level of 1.
+  EXPECT_EQ(Turrets().GetLevel(), 3);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"look0", "-", "look0", "-"}));
+  for (size_t gap : {1, 3}) {
+    RequestUpgrade();
+    Settings().Run();
+    Turrets().Run();
+    EXPECT_EQ(CountOf<TowerChangedEvent>(), 1u) << "gap " << gap;
+    EXPECT_TRUE(_world.Has<TowerChangedEvent>(_slots[gap])) << "gap " << gap;
+    ApplySlotChanges();
+  }
+  EXPECT_EQ(Turrets().GetLevel(), 5);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"look0", "look0", "look0", "look0"}));
+  // With the gaps closed, the next round starts at slot 0.
+  RequestUpgrade();
+  Step();
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"look1", "look0", "look0", "look0"}));
+}
+
+TEST_F(BackgroundTurretTest, UpgradesGoOnFromAProgressLevelAlreadyReached) {
+  AddBackgroundSlots(std::vector<bool>(5, true));
+  Settings().GetCharacterProgress("ballista")->Level = 3;
+  // Seven upgrades count as done: five filled the slots and two moved slots 0 and 1 on.
+  EXPECT_EQ(Turrets().GetLevel(), 8);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"look1", "look1", "look0", "look0", "look0"}));
+  RequestUpgrade();
+  Step();
+  EXPECT_EQ(Settings().GetCharacterProgress("ballista")->Level, 4);
+  EXPECT_EQ(Turrets().GetLevel(), 9);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"look1", "look1", "look1", "look0", "look0"}));
+}
+
 TEST_F(BackgroundTurretTest, TwoRequestsInOneStepMakeOneUpgrade) {
+  AddEmptySlots(5);
   for (int i = 0; i < 5; ++i) {
     RequestUpgrade();
     Step();
@@ -144,12 +219,16 @@
 }
 
 TEST_F(BackgroundTurretTest, GetSlotsEntityListsOnlyTheBackgroundSlotsInFilterOrder) {
+  // Filled and empty slots are listed alike.
+  AddBackgroundSlots({true, false, true, false, false});
   // The hero slot was added before the others, so a missing filter would put it at the front of
   // this list.
   EXPECT_EQ(Turrets().GetSlotsEntity(), _slots);
 }
 
 TEST_F(BackgroundTurretTest, WithoutABlueprintRequestsAreDroppedAndNothingChanges) {
+  // Empty slots that could take a turret, so that only the missing blueprint stands in the way.
+  AddEmptySlots(5);
   // A system of its own, since the one from Turrets() has a blueprint. The request must still be
   // removed, or it would stay in the world and be met again at each run.
   BackgroundTurretUpgradeSystem turrets(_world, Settings(), nullptr);
